When an exec command carries a misspelled command word, such as `logLevel` or `ssh_debgu`, the log says that the member is unknown or that the schema check failed, but never which word was probably meant. Lookup is exact and case-sensitive, so these slips are easy to make and slow to spot on a device. When an unknown word is close to a supported one, please log the supported word as a hint, both when running a command and when the schema check fails at that word. Results, response texts and existing messages must stay the same, and the guessed command must never run.

The command table is keyed by words such as `ssh_debug`, `log_level` and `fw_upgrade`, and `processCommand` looks each member name up exactly. When the lookup fails, it logs "Member: %s is unknown or unsupported. Ignored/removed." and returns `ExecStatus::Failed`. That message repeats what the sender wrote and nothing else. Whoever reads the log has to know the supported words already in order to see that `logLevel` lacks an underscore, or that two letters are swapped.

The same gap exists one step earlier. When the outcome is `Invalid`, `validateCommand` logs the schema location, the keyword and the document location, and then fails. The sink interface manager calls `validateCommand` before `processCommand`, so a misspelled word may well be stopped there, depending on how strict the schema is. A hint that appears only in `processCommand` could therefore miss the usual path. Both functions need it.

The table is the right source for the hint, because it is exactly the set of words that can run. A second list of words, or a table of common misspellings, would have to be kept in step with `mapCommandToFunction` by hand. Comparing the unknown word with the keys of `m_commandMap` means that a newly entered command is covered without further work. The one condition is that words are entered in lower case, which all six are today, and I state that in a comment above the function.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I lower the unknown word first, so a difference in case costs nothing. A prefix comparison would be simpler, but it misses an error in the first letters, and it cannot tell a small slip from an unrelated word that starts the same way. One row of counters is enough for the calculation, so the helper stays short and needs only the standard library.

The limit is two changes. One change covers a missing underscore or a hyphen in its place, and two cover a pair of swapped letters, which count as two replacements. A higher limit would start to offer words that the sender probably did not mean, since `import_config` and `export_config` are themselves only two changes apart. If two words are equally close, the first in the map's order wins. That is acceptable for a hint, because nothing acts on it.

It matters that nothing acts on it. These words include `reset_device` and `fw_upgrade`, so accepting a near match as the command itself would be dangerous. The lookup remains exact, the unknown branch still returns `ExecStatus::Failed`, and the guess goes only to the log. I also leave `response` alone: its text goes back to the caller, and a new sentence in it could surprise a client that compares it. A separate warning keeps the existing message intact for anyone who searches for it.

In `validateCommand` I have to find the word first. The check result already holds `documentLocation`, a JSON Pointer in URI fragment form, with "#" for the root. The first token after the first slash is the command word, so "#/logLevel" yields `logLevel` and "#/log_level/level" yields `log_level`. I prefer this to parsing the text a second time, which would add a reader and its own failure handling to a path that is already reporting an error.

That choice has a limit. If the validator reports the root, there is no token, and no hint appears. For a property that the schema does not allow, the location probably includes that property's name, but this depends on the validator and on how the schema is written, so it should be checked against the installed schema. The file comment says that `validateCommand` gives the hint only for the word at which the check failed.

A failed check can also point inside a perfectly good word, for instance when the parameter of `log_level` is wrong. The distance from `log_level` to itself is 0, so a naive comparison would propose the word that the sender already used. The helper therefore returns early when the table holds the word. In `processCommand` that test is redundant, because the lookup has just failed, but keeping it in the helper lets both callers share one rule.

Take a command whose only member is `logLevel`. Today `processCommand` logs the "unknown or unsupported" warning and returns `ExecStatus::Failed`, which is -1. With the hint, the word becomes `loglevel` for the comparison and is one insertion away from `log_level`. The same warning appears, followed by "Closest known command word: log_level", and the result is still -1. For a member named `reboot`, the shortest table words have nine characters against its six, so every distance is at least three, and the log is what it is today.

Member names come from outside, so I want the cost bounded. A word that is more than two characters longer than a table word cannot be within the limit, and the helper skips that pair before it calculates a distance. An unusually long name therefore costs little more than lowering it. An empty name needs no special case, since it is far from every word in the table. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values, which bytes outside ASCII can produce.

A test should add a printer to the "Execs" logger and check that `logLevel` and `ssh_debgu` each give `ExecStatus::Failed`, the old warning and the right hint, while `reboot` gives no hint. It should also confirm that `response` is unchanged and that no handler runs for a misspelled word. For `validateCommand`, a wrong parameter under `log_level` must fail without any hint. A misspelled word there is worth a test too, once it is clear which location the validator reports for it.

@@ -3,10 +3,19 @@
  * that the constructor fills. validateCommand checks the command's text against the exec schema,
  * while processCommand runs the parsed object. Neither calls the other, so a caller that wants the
  * check has to run validateCommand first and stop when it fails.
+ *
+ * When a command word is not in the table but close to one that is, both log the close one as a
+ * hint; validateCommand does so only for the word at which the schema check failed.
  */
 #include "Execs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ConfigConstants.h"
@@ -18,6 +27,61 @@
 namespace {
 
 CZqLogger logger("Execs");
+
+using CommandTable = std::map<std::string, ExecCommandHandler>;
+
+// An unknown word that needs more single-character changes than this resembles no known word.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The table's word closest to `word`, whose case is ignored; empty when none is close enough.
+std::string nearestWord(const CommandTable& table, std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const auto& entry : table) {
+        // Too long to be close: spares the comparison of an oversized word.
+        if (word.size() > entry.first.size() + MAX_TYPOS) continue;
+        const std::size_t typos = editDistance(word, entry.first);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Logs the known word that an unknown one resembles. Only a hint: the guess is never run.
+void hintAtKnownWord(const CommandTable& table, const std::string& word) {
+    if (table.count(word) != 0) return;
+    const std::string nearest = nearestWord(table, word);
+    if (!nearest.empty()) logger.zqWarn("Closest known command word: %s", nearest.c_str());
+}
+
+// The command word in a document location such as "#/log_level/level"; empty for the root "#".
+std::string wordAt(const std::string& location) {
+    const std::size_t slash = location.find('/');
+    if (slash == std::string::npos) return std::string();
+    const std::size_t start = slash + 1;
+    return location.substr(start, location.find('/', start) - start);
+}
 
 }  // namespace
 
@@ -42,6 +106,7 @@
 
 Execs::~Execs() = default;
 
+// Enter words in lower case: nearestWord lowers an unknown word before it compares.
 void Execs::mapCommandToFunction() {
     m_commandMap["ssh_debug"] = ssh_enable;
     m_commandMap["reset_device"] = reset_device;
@@ -78,13 +143,14 @@
         logger.zqError("CONFIG has a parse error");
         return ExecStatus::Failed;
     // The one outcome that leaves the switch: the lines below log where schema and document
-    // disagree.
+    // disagree, and the known word that a misspelled command word resembles.
     case Outcome::Invalid:
         break;
     }
     logger.zqError("Invalid schema: %s\n", result.schemaLocation.c_str());
     logger.zqError("Invalid keyword: %s\n", result.keyword.c_str());
     logger.zqError("Invalid document: %s\n", result.documentLocation.c_str());
+    hintAtKnownWord(m_commandMap, wordAt(result.documentLocation));
     logger.zqError("EXEC DID NOT PASS schema validator...");
     return ExecStatus::Failed;
 }
@@ -99,6 +165,7 @@
         const auto found = m_commandMap.find(word);
         if (found == m_commandMap.end()) {
             logger.zqWarn("Member: %s is unknown or unsupported. Ignored/removed.", word.c_str());
+            hintAtKnownWord(m_commandMap, word);
             // Ends the whole command: words sorted after this one do not run, and the effects of
             // those before it stay.
             return ExecStatus::Failed;
